The randomise button looks the same whether it is enabled or disabled. A disabled button keeps its full-strength face, outline and icon, and if it is toggled on it still glows and shows a bright AUTO caption, so it invites a click that will not randomise anything.

Give the disabled button a look of its own: visibly dimmed, no glow, and no hover or press shading. A disabled button that is toggled on should still be distinguishable from one that is off, and keep its caption where it has one today. Enabled buttons must look as they do now.

Apart from the button's size, paintButton decides everything from three inputs: the toggle state, shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown. The face colour starts as faceOn or faceOff and is then brightened or darkened by the two mouse flags. The outline, the caption and the icon opacity follow from the same three values. Nothing in that chain asks isEnabled(), so setEnabled (false) changes what the button does but not how this code draws it. That is the whole cause of the problem.

The toggled case is the worse one. The glow is the strongest signal this button has, and the header comment of the class says the toggled look stands for a sequencer's auto-randomise. A disabled button that still glows claims to be live when the user cannot operate it. The untoggled case is quieter but still misleading, because the outline and the dice icon appear at their normal strength.

The simplest alternative is to leave this code alone and have the owner call setAlpha on the component. I reject that because it makes the whole button translucent, face included, so whatever is behind it shows through, and the glow survives in a weaker form. It also asks each owner to remember a second call beside setEnabled. Wrapping the painting in a transparency layer has the same visual fault. The button already picks its own colours, so the disabled look belongs in the same place.

I treat the face and the things drawn on it differently. The face stays opaque, and while disabled it is mixed with faceOff by disabledFaceMix, which is 0.5. A toggled face therefore lands halfway between faceOn and faceOff, duller but still tinted, which keeps on and off distinguishable even on a button too short for the AUTO caption. An untoggled face mixed with faceOff is simply faceOff again, so it needs no separate case. Reducing the saturation of faceOn would be another way to dull it, but that keeps its brightness and raises the weaker channels, so the disabled face would come out lighter than the enabled one.

The outline, caption and icon share one factor, fade, which is 1.0f when enabled and disabledFade, 0.35f, when not. One factor keeps their relative strengths, and it means I do not have to invent three unrelated disabled values. For the outline I keep calling CaldLookAndFeel::iconButtonOutline and scale its alpha, because that colour is shared with the undo and redo buttons and should keep coming from one source.

Take an untoggled button without the mouse over it. Today its outline has alpha 0x9e, which is 158, and its icon is drawn at 0.88, enabled or not. With the new code the enabled button gets exactly those values, since both are multiplied by 1.0f. The disabled one gets an outline alpha of about 55 and an icon opacity of about 0.31. Now take a toggled button that is tall enough for the caption. Today, even when disabled, it has the three glow strokes, text at alpha 0xeb, which is 235, and the icon at 1.0. Disabled under the new code, it takes the plain outlined branch, the text alpha drops to about 82 and the icon opacity to 0.35.

The face calculation moves into a helper, faceColour, because it now has an early exit: a disabled face returns before any mouse shading. For an enabled button the order stays as it is, brighter (0.08f) first and darker (0.13f) second, so a press under the mouse gives the same colour as before. The comment explaining that order moves with the code.

The mouse flags need some care. juce::Button probably reports neither over nor down once it is disabled, but an owner can force a state through setState, and paintButton should not depend on that detail. So highlighted is true only when the button is also enabled, and it replaces the raw flag in the outline and icon expressions. The down flag affects only the face, where the early exit already ignores it. As a result, a disabled button paints the same whatever flags arrive.

Two related behaviours need no extra code. isEnabled() is also false when a parent component is disabled, so a dice button inside a disabled panel dims together with it, which is what a user would expect. juce::Button repaints itself when its enablement changes, so the new look appears and disappears without a repaint call here. Click handling, including the right click, is not touched; this is purely a matter of drawing.

A test can render the button into an image and compare pixels. For an enabled button, the image in each combination of toggled, highlighted and down should match the present one. For a disabled button, I would check that the flags make no difference, that the toggled and untoggled faces differ, and that both images differ from their enabled counterparts. A button placed in a disabled parent should match one disabled directly. The two constants are matters of taste, so a test should pin these relations and not the exact shades.

@@ -4,6 +4,9 @@
  * pressed. It then draws either a glowing accent outline (toggled) or a plain outlined face. A
  * toggled button that is tall enough also gets an AUTO caption along its bottom, and the icon area
  * shrinks to make room for it.
+ * A disabled button shows neither hover, press nor glow. Its toggled face is mixed with the
+ * untoggled one, and its outline, caption and icon are faded, so that it looks inactive while the
+ * toggle state can still be read.
  */
 #include "editor/DiceButton.h"
 
@@ -18,11 +21,35 @@
 const juce::Colour autoTextColour { 0xebffffff };
 constexpr float cornerRadius = 4.0f;
 
+// The share of their usual opacity that the outline, caption and icon keep while disabled.
+constexpr float disabledFade = 0.35f;
+// How far a disabled face moves towards faceOff: 0 leaves it alone, 1 makes it faceOff.
+constexpr float disabledFaceMix = 0.5f;
+
 // Insets a width-by-height box by inset on every side, clamping the size at zero so a tiny button
 // gives an empty box. Inset 1 on 46 by 44 gives (1, 1, 44, 42).
 juce::Rectangle<float> insetBox (float inset, float width, float height) noexcept
 {
     return { inset, inset, juce::jmax (0.0f, width - 2.0f * inset), juce::jmax (0.0f, height - 2.0f * inset) };
+}
+
+// The face colour for the toggle state, with its hover and press shading. A disabled face takes no
+// shading; it stays opaque, and a toggled one keeps part of its tint.
+juce::Colour faceColour (bool toggled, bool enabled, bool highlighted, bool down) noexcept
+{
+    auto face = toggled ? faceOn : faceOff;
+
+    if (! enabled)
+        return face.interpolatedWith (faceOff, disabledFaceMix);
+
+    if (highlighted)
+        face = face.brighter (0.08f);
+
+    // When pressed under the mouse both apply: the face is brightened first, then darkened.
+    if (down)
+        face = face.darker (0.13f);
+
+    return face;
 }
 
 void strokeRounded (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, float thickness)
@@ -46,17 +73,13 @@
     const auto h = (float) getHeight();
     const auto b = insetBox (1.0f, w, h);
     const auto toggled = getToggleState();
+    const auto enabled = isEnabled();
+    const auto highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const auto fade = enabled ? 1.0f : disabledFade;
+    const auto face = faceColour (toggled, enabled, highlighted, shouldDrawButtonAsDown);
 
-    auto face = toggled ? faceOn : faceOff;
-
-    if (shouldDrawButtonAsHighlighted)
-        face = face.brighter (0.08f);
-
-    // When pressed under the mouse both apply: the face is brightened first, then darkened.
-    if (shouldDrawButtonAsDown)
-        face = face.darker (0.13f);
-
-    if (toggled)
+    // The glow marks a live AUTO state, so a disabled button gets the plain outline instead.
+    if (toggled && enabled)
     {
         // The three strokes widen and fade outward, forming a glow whose inner side the face fill
         // then covers.
@@ -72,7 +95,7 @@
     {
         g.setColour (face);
         g.fillRoundedRectangle (b, cornerRadius);
-        strokeRounded (g, b, CaldLookAndFeel::iconButtonOutline (shouldDrawButtonAsHighlighted), 1.0f);
+        strokeRounded (g, b, CaldLookAndFeel::iconButtonOutline (highlighted).withMultipliedAlpha (fade), 1.0f);
     }
 
     auto iconArea = b.reduced (b.getHeight() > 30.0f ? 8.0f : 5.0f);
@@ -83,7 +106,7 @@
         const auto stripHeight = juce::jmin (11.0f, b.getHeight());
         const juce::Rectangle<int> strip (1, juce::roundToInt (b.getBottom() - stripHeight),
                                           juce::roundToInt (b.getWidth()), juce::roundToInt (stripHeight));
-        g.setColour (autoTextColour);
+        g.setColour (autoTextColour.withMultipliedAlpha (fade));
         g.setFont (juce::Font (8.5f, juce::Font::bold));
         g.drawText ("AUTO", strip, juce::Justification::centred, false);
 
@@ -92,5 +115,5 @@
 
     if (icon != nullptr)
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred,
-                          (shouldDrawButtonAsHighlighted || toggled) ? 1.0f : 0.88f);
+                          ((highlighted || toggled) ? 1.0f : 0.88f) * fade);
 }
